The toolbar icons carry a picture for the enabled state only. When a command is disabled, its picture is whatever the current Qt style derives from the coloured one, so the result differs between styles and is no longer made of plain palette colours. Please give each command that has a toolbar icon a proper disabled picture in the classic toolbar look: the same glyph in dark grey with a white highlight one pixel down and to the right. The enabled pictures must stay exactly as they are, and commands without an icon must still get a null icon.

`ToolbarIcon` builds its result with `QIcon(QPixmap::fromImage(GlyphImage(glyph)))`. That constructor registers one pixmap, for `QIcon::Normal`, and nothing else. When a widget asks for `QIcon::Disabled`, Qt finds no entry for that mode, takes the normal pixmap and lets the active style compute a greyed version. The drawing code tries hard to keep these small images in flat palette colours, but that care stops as soon as an action is disabled, because the style's tint decides the pixels.

The help icon, command 57667, probably suffers most. Its normal image is a yellow mark over a shadow of `qRgb(128, 128, 0)`, and the shadow exists because yellow alone is lost on a light toolbar. A generic greying maps both colours to greys that the style picks, so the contrast between mark and shadow is left to chance. The other icons use a single `glyph.rgb`, and since those colours differ from command to command, their derived greys probably differ as well. Disabled buttons side by side then need not look alike.

The classic answer is an embossed image: the glyph in `qRgb(128, 128, 128)` over a white copy shifted by one pixel to the right and one down. Geometrically this is what the help icon already does with its shadow: `fill(path.translated(1, 1), kHelpShadow)` followed by `fill(path, glyph.rgb)`. So I don't need a new drawing technique. The painting has to take its colours from outside instead of deciding them from `glyph.nCommandID` in the middle of the function.

I could add a mode parameter to `GlyphImage` and branch at the end. That would work, but it would lay out the text and fit its outline twice per icon, and it would mix the help special case with the disabled case. I prefer to split the function at the point where the fitted path is ready. `GlyphOutline` returns the transformed path, and `GlyphImage` paints a given path in given colours. Both images of a command then come from one path, so the glyph cannot shift when the button changes state. A small `Colours` struct holds the face colour, the colour underneath and a flag saying whether the latter is used. `EnabledColours` is the one place that knows help has a shadow.

Take 57667 first. At present its normal image has yellow over dark yellow, and a request for the disabled mode returns a style-made variant of that. Afterwards `EnabledColours` gives `glyph.rgb`, true and `kHelpShadow`, so the same two fills run in the same order and the normal pixels are identical. The disabled request returns grey over white. For 5000 the flag is false, so only `glyph.rgb` is filled for the normal image, as now, while the disabled image again gets grey over white.

The highlight needs one extra pixel to the right and one below, on top of the bold pixel. The transform already centres the glyph with `kWidth - 1` and `kHeight - 1` to leave room for the bold and the shadow, and the highlight uses the same offset as the shadow. A very wide glyph could lose part of its highlight at the right edge, but the grey face would sit exactly where the coloured face does. On a pure white toolbar the highlight vanishes and the plain grey glyph remains, which still reads as disabled.

Adding the pixmap under `QIcon::Disabled` leaves lookups for the normal mode alone, and the size stays 16 x 15 for both. The frame code simply passes the icon to `action->setIcon`, so it picks up the new image with no change. A command with no glyph still falls through the loop to `return QIcon()`, which is null.

A test should ask each of the five icons for its 16 x 15 pixmap in disabled mode and check that every opaque pixel is either the dark grey or white, with both present. It should also check that the normal image of help still contains its two yellows, and that an unknown command still yields a null icon.

@@ -30,7 +30,27 @@
 // Yellow alone is lost on a light toolbar, so help's mark carries a darker shadow.
 constexpr QRgb kHelpShadow = qRgb(128, 128, 0);
 
-QImage GlyphImage(const Glyph& glyph)
+// What an image is painted in: the glyph's face and, where bUnder is set, a second
+// colour under it, one pixel down and to the right.
+struct Colours
+{
+    QRgb rgbFace;
+    bool bUnder;
+    QRgb rgbUnder;
+};
+
+// A disabled command's image is embossed: dark grey with a white highlight, whatever
+// the glyph's own colour.
+constexpr Colours kDisabledColours = {qRgb(128, 128, 128), true, qRgb(255, 255, 255)};
+
+Colours EnabledColours(const Glyph& glyph)
+{
+    const bool bHelp = glyph.nCommandID == 57667;
+    return {glyph.rgb, bHelp, kHelpShadow};
+}
+
+// The glyph's outline in image coordinates, shared by the enabled and disabled images.
+QPainterPath GlyphOutline(const Glyph& glyph)
 {
     QFont font(QString::fromLatin1(glyph.pszFamily));
     font.setPixelSize(64);
@@ -43,8 +63,11 @@
     transform.translate((kWidth - 1) / 2.0, (kHeight - 1) / 2.0); // room for the bold and the shadow
     transform.scale(dScale, dScale);
     transform.translate(-rcGlyph.center().x(), -rcGlyph.center().y());
-    path = transform.map(path);
+    return transform.map(path);
+}
 
+QImage GlyphImage(const QPainterPath& path, const Colours& colours)
+{
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -57,17 +80,23 @@
         painter.drawPath(outline);
         painter.drawPath(outline.translated(1, 0));
     };
-    if (glyph.nCommandID == 57667)
-        fill(path.translated(1, 1), kHelpShadow);
-    fill(path, glyph.rgb);
+    if (colours.bUnder)
+        fill(path.translated(1, 1), colours.rgbUnder);
+    fill(path, colours.rgbFace);
     return image;
 }
 } // namespace
 
 QIcon ToolbarIcon(int nCommandID)
 {
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.nCommandID == nCommandID)
-            return QIcon(QPixmap::fromImage(GlyphImage(glyph)));
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.nCommandID != nCommandID)
+            continue;
+        const QPainterPath path = GlyphOutline(glyph);
+        QIcon icon(QPixmap::fromImage(GlyphImage(path, EnabledColours(glyph))));
+        // Without an image of its own, the disabled state would be left to the style.
+        icon.addPixmap(QPixmap::fromImage(GlyphImage(path, kDisabledColours)), QIcon::Disabled);
+        return icon;
+    }
     return QIcon();
 }
